Several checks in the motion cell tests pass even when the behaviour they name is broken. The zero-width layout is also too big for the stored bytes, and layouts of no height or too tall are not tried. Marks that should change nothing use a bit that is already set, and so does the cell checked after marking. Select All is judged by a count alone, and Clear All only from otherwise empty bytes. These checks should fail when the layout rules, the range handling or the reach of Select All and Clear All go wrong. The program's behaviour stays as it is.

These tests guard code that writes into a recorder's stored motion bytes, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not there. Going through the inputs with their actual values, I find several checks whose outcome does not depend on the rule they name. The cause is the choice of data in the tests, so the tests are the right place to mend it.

The layout case called "cells of no width" has 400 columns, 15 rows, a stored row of 400 cells and two bytes per cell. Its used rows need 400 x 15 x 2 = 12,000 bytes, while the stored area is 1,440 bytes. Fits() can therefore refuse it on size without looking at cellWidth. With 22 columns and a stored row of 22 cells, the used rows take 660 bytes and the 15 rows of 18 pixels are exactly 270 high, so the zero width is the only fault left.

Height deserves the same treatment as width. The header asks for cells of positive size inside the area, which covers both directions. I want one case with cellHeight 0 and one with 16 rows of 18 pixels, which is 288 pixels against an area of 270. Both keep 22 columns of 15 pixels and stay well below 1,440 bytes, so again each has a single fault.

SetLayout is only tried with cases[3], an index that would silently point at another case once the table grows. Passing every refused case to SetLayout removes that dependency. Looking only at columns would then be too weak, because several of the cases also have 22 columns and an accepted layout would go unnoticed. None of them has 18 rows, so comparing rows as well shows in every case that the layout in force is kept.

The most misleading check is the one for marks that must change nothing. The bytes are filled with i * 7, and in this big-endian layout camera 0's bit is the lowest bit of the odd-numbered byte of each cell. An odd i times 7 is odd, and the cast to uint8_t keeps that parity, so camera 0 is already marked in all cells. Byte 1 holds 7, for example, and setting bit 0 leaves it at 7. If Mark swapped the ends of the reversed range {6, 2, 0, 24} and marked those columns, the comparison with stored would still succeed.

Running the same calls with on set to false as well exposes this. A stray clear of camera 0 turns a low byte of 7 into 6, and the comparison fails. The same holds for camera 16 if it were wrapped round to bit 0: the present mark would be invisible, while a clear would show. I could change the fill pattern instead, but a single direction always hides the cells that already have that value, whereas trying both directions works for any pattern.

I also prefer to load, call and compare separately for each camera and each range. Otherwise a stray mark could be undone by a later stray clear, and a failure would not say which input caused it. Ranges with empty or reversed rows belong in the same list, since the present ones are only empty or reversed in their columns, and Empty() in the header treats both directions alike.

The comparison of Mask(5, 5) with before | 0x8000 has a related flaw. That cell starts at byte 312, whose value is 2184 modulo 256, or 0x88, so camera 15's bit is set before anything is marked and the expected mask equals the old one. The neighbouring cell (4, 5) starts at byte 310 and holds 0x7A and 0x81. Its mask goes from 0x7A81 to 0xFA81, which shows that the bit is added and the other bits stay. Asserting the starting value keeps this precondition from being lost if the fill pattern changes.

For Select All, the number of marked cells says nothing about which ones they are. Where a stored row has a hidden cell before the first column, starting one cell too early gives the same count. Requiring every shown cell to be marked, together with the count, settles the set when only shown cells are reached. When whole rows are reached, the count already covers all cells of the used rows.

Clear All currently runs on cells whose only marks come from the preceding Select All, so clearing too much still gives zero. Starting from bytes of 0xFF, the cells left marked must number the stored cells minus c.marked, and camera 1 must keep its bit in all of them. With two-byte cells there are 1,440 / 2 = 720 stored cells, with one-byte cells 1,440. These expectations follow from the header, which says that both operations reach the same cells, so I expect the existing implementation to meet them.

@@ -46,7 +46,9 @@
     } cases[] = {
         {"no columns", {0, 15, 15, 18, 330, 270, 22, 0, 2, false, false}},
         {"no rows", {22, 0, 15, 18, 330, 270, 22, 0, 2, false, false}},
-        {"cells of no width", {400, 15, 0, 18, 330, 270, 400, 0, 2, false, false}},
+        {"cells of no width", {22, 15, 0, 18, 330, 270, 22, 0, 2, false, false}},
+        {"cells of no height", {22, 15, 15, 0, 330, 270, 22, 0, 2, false, false}},
+        {"taller than the area", {22, 16, 15, 18, 330, 270, 22, 0, 2, false, false}},
         {"wider than the area", {23, 15, 15, 18, 330, 270, 23, 0, 2, false, false}},
         {"more cells than 1,440 bytes hold", {30, 25, 11, 10, 330, 270, 30, 0, 2, false, false}},
         {"shown cells past the stored row", {30, 24, 11, 11, 330, 270, 30, 1, 2, false, false}},
@@ -55,8 +57,12 @@
     for (const Case& c : cases) EXPECT_FALSE(c.g.Fits()) << c.what;
     CMotionCells cells;
     ASSERT_TRUE(cells.SetLayout(kStoredGrid));
-    EXPECT_FALSE(cells.SetLayout(cases[3].g));
-    EXPECT_EQ(cells.Layout().columns, 22);  // the layout in force kept
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cells.SetLayout(c.g)) << c.what;
+        // The layout in force kept; none of the cases has its 18 rows.
+        EXPECT_EQ(cells.Layout().columns, 22) << c.what;
+        EXPECT_EQ(cells.Layout().rows, 18) << c.what;
+    }
 }
 
 TEST(MotionCells, ACellIsItsStoredBytesInTheLayoutsOrder) {
@@ -92,12 +98,14 @@
     CMotionCells::Bytes stored;
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7);
     cells.Load(stored.data());
-    const uint16_t before = cells.Mask(5, 5);
+    // Bytes 310 and 311: camera 15's bit is clear here, so marking it shows.
+    const uint16_t before = cells.Mask(4, 5);
+    ASSERT_EQ(before, 0x7A81);
     // A range reaching past the grid on every side is cut to it.
     cells.Mark(MotionCellRange{-3, 100, -3, 100}, 15, true);
     for (int r = 0; r < 24; ++r)
         for (int k = 0; k < 28; ++k) ASSERT_TRUE(cells.Marked(k, r, 15)) << k << "," << r;
-    EXPECT_EQ(cells.Mask(5, 5), before | 0x8000);
+    EXPECT_EQ(cells.Mask(4, 5), before | 0x8000);
     cells.Mark(MotionCellRange{0, 28, 0, 24}, 15, false);
     CMotionCells::Bytes back;
     cells.Store(back.data());
@@ -107,14 +115,25 @@
         EXPECT_EQ(back[i], shown ? (stored[i] & 0x7F) : stored[i]) << i;
         EXPECT_EQ(back[i + 1], stored[i + 1]) << i;
     }
-    // Cameras the cells have no bit for, and empty or reversed ranges, change nothing.
-    cells.Load(stored.data());
-    cells.Mark(MotionCellRange{0, 28, 0, 24}, 16, true);
-    cells.Mark(MotionCellRange{0, 28, 0, 24}, -1, true);
-    cells.Mark(MotionCellRange{5, 5, 0, 24}, 0, true);
-    cells.Mark(MotionCellRange{6, 2, 0, 24}, 0, true);
-    cells.Store(back.data());
-    EXPECT_EQ(back, stored);
+    // Cameras the cells have no bit for, and empty or reversed ranges, change
+    // nothing. Camera 0's bit is set in all of these cells already: a stray
+    // mark of it would not show, a stray clear does.
+    const MotionCellRange noCells[] = {{5, 5, 0, 24}, {6, 2, 0, 24}, {0, 28, 5, 5}, {0, 28, 6, 2}};
+    for (const bool on : {true, false}) {
+        for (const int camera : {16, -1}) {
+            cells.Load(stored.data());
+            cells.Mark(MotionCellRange{0, 28, 0, 24}, camera, on);
+            cells.Store(back.data());
+            EXPECT_EQ(back, stored) << "camera " << camera << ", on " << on;
+        }
+        for (const MotionCellRange& range : noCells) {
+            cells.Load(stored.data());
+            cells.Mark(range, 0, on);
+            cells.Store(back.data());
+            EXPECT_EQ(back, stored) << "columns " << range.firstColumn << "-" << range.endColumn << ", rows "
+                                    << range.firstRow << "-" << range.endRow << ", on " << on;
+        }
+    }
 }
 
 TEST(MotionCells, SelectAllReachesTheCellsOfTheLayout) {
@@ -137,8 +156,22 @@
         cells.MarkAll(0, true);
         EXPECT_EQ(CountMarked(cells, 0), c.marked) << c.what;
         EXPECT_EQ(CountMarked(cells, 1), 0) << c.what;
+        // The count alone would pass with the wrong cells of a row.
+        for (int r = 0; r < c.g.rows; ++r)
+            for (int k = 0; k < c.g.columns; ++k)
+                ASSERT_TRUE(cells.Marked(k, r, 0)) << c.what << ": " << k << "," << r;
         cells.MarkAll(0, false);
         EXPECT_EQ(CountMarked(cells, 0), 0) << c.what;
+        // Clear All from full bytes: the cells it does not reach keep their bit.
+        stored.fill(0xFF);
+        cells.Load(stored.data());
+        cells.MarkAll(0, false);
+        const int storedCells = static_cast<int>(kMotionAreaBytes) / c.g.cellBytes;
+        EXPECT_EQ(CountMarked(cells, 0), storedCells - c.marked) << c.what;
+        EXPECT_EQ(CountMarked(cells, 1), storedCells) << c.what;
+        for (int r = 0; r < c.g.rows; ++r)
+            for (int k = 0; k < c.g.columns; ++k)
+                ASSERT_FALSE(cells.Marked(k, r, 0)) << c.what << ": " << k << "," << r;
     }
     // The bytes after the used rows stay as they were.
     CMotionCells cells;
